A lookup box tied to a field lets the user pick another row, but never go back to no row: once the field has a key, the box offers no way to empty it again. A wrong choice in an optional field can only be replaced by another choice.

Pressing Delete, on the closed box or in its open list, should clear the field and leave the box blank. The list's current row should stay where it is, and a refused clearing should show the field's value again. Required fields, fields the user may not change, empty fields and boxes tied to no field should treat the key as they do today.

The box writes to its field through one route. The constructor connects `activated` to `escolhido`, and `escolhido` starts an edit through the binding and calls `grava`, which takes the key of the box's current row as the value to write. Since `activated` is emitted for a row the user chose, each write that begins there carries the key of some row.

The need follows from that. A null in the field is an ordinary state, and `mostra` already represents it with index -1. The user can start from that state and leave it by picking a row, but cannot return to it. An optional lookup chosen by mistake therefore stays filled until the whole edit is cancelled, which also loses whatever else was typed into the record.

Most of what clearing requires is already here. The binding reads its value with `chaveDaLinha(currentIndex())`, and the comment on `chaveDaLinha` says that a row out of range gives null. Index -1 is out of range, so a box without a row already supplies the right value to write. What is missing is a gesture that puts the box at -1 and then takes the same route as a pick.

I choose the Delete key as the gesture. An extra blank row at the top of the list is the obvious alternative, but row numbers are used directly as record indexes, so a row with no record behind it would shift each of them by one. It would also appear in unbound choosers, where picking a row moves the list's cursor and a blank row means nothing. A key leaves the model and its numbering alone.

The class declares no key handler, and I want to keep its declaration as it is, so the key is caught by a small event filter object local to this source file. `TeclaLimpa` is a child of the box, so it lives as long as the box does. It is installed on both the box and the view, because the view receives the keys while the list is open. It needs no signals of its own, only `eventFilter`, and it receives the two actions as functions, so the private members are used only from lambdas in the constructor.

Order matters when clearing. On a pick, the box already stands on the new row when `activated` arrives, and only then does `escolhido` start the edit and write. Clearing imitates this: it calls `setCurrentIndex(-1)` first and `escolhido(-1)` next. The binding is meant to hold a change in the widget between `iniciaEdicao` and `grava`, so the blank box should survive the start of the edit just as a newly picked row does.

Take a box bound to a field holding 7, standing on row 3, whose key is 7. Under the present code Delete leads to no call of `escolhido`, so the field keeps 7 and the box stays on row 3. Under the new code the index becomes -1, `chaveDaLinha(-1)` gives null, and `grava` writes that null. The list's cursor stays put, because the move still requires `linha >= 0`.

Now take a field holding 99 when no list row has that key. The box already stands at -1, so it looks empty although the field is not. Delete works here too: the decision to clear looks at the binding's value, 99, and not at the box's index. `setCurrentIndex(-1)` changes nothing in that case, and the write replaces 99 with null. Testing `currentIndex()` instead would have missed this case, where blank and empty differ.

The conditions sit in `PodeLimpar`. The binding's `defCampo` is null for an unbound box, a closed dataset or a missing field, so all of those are excluded by one check. A field marked `obrigatorio` is excluded because a post is refused while it is empty, and clearing it would only postpone an error. `editavel` excludes calculated fields. Finally, a field that is already null is excluded, and this is more than an economy: `iniciaEdicao` inserts a record when the dataset is empty, and pressing Delete must not create one.

When any of these conditions fails, the filter returns false and the key continues as it does today, with an open list staying open. The filter accepts Delete without modifiers, and also Delete from the numeric keypad, which carries `KeypadModifier`. I leave Backspace out, since someone typing to search the list may press it expecting to correct a letter. I also do not claim the key ahead of window shortcuts, so a window that uses Delete as its own shortcut probably keeps receiving it first.

Refusal has two points. If the edit cannot start, `escolhido` already calls `mostra`, which returns the box to the row of the field's value, and that suits clearing as well. If `grava` refuses, a picked row today stays in the box, and I keep that. A refused clearing would leave a blank box over a field that still has its key, with nothing in the box to correct, so there I call the binding's own `mostra`, which also drops the pending change.

I do not emit `activated` for a clearing. Code connected to that signal expects a row number, and -1 could reach a handler that uses it as an index. `currentIndexChanged` is still emitted when the index really changes, and the dataset announces the new value through its own signals. A window that recomputes something only on `activated` would not hear of a clearing, so that remains to be checked in the windows that bind a box. The table-opening windows bind one to `ID_MESA`; whether that field is declared required decides whether Delete acts there at all.

Some comments need to follow the new meaning. The summary at the top describes `escolhido` as running only for picked rows, and the comment over `mostra` says that index -1 clears the box, which would now be confused with clearing the field. The comments on the binding and on `chaveDaLinha` should also say that the null of a box without a row is a value that can be written.

Tests should bind a box to an optional field holding a listed key, send Delete, and check that the field is null, the index is -1 and the list's `registroAtual` is unchanged. The same key sent to the view of an open list should also close the list. A key absent from the list should be cleared too. For a required field the value should remain; for an unbound box the index and the list's cursor should remain; and for an empty dataset Delete should leave it with no records and out of insert state.

@@ -2,9 +2,11 @@
  * Drives a combo box from two data sources: a ModeloDataSet over the list supplies the rows, and a
  * LigacaoCampo optionally ties the box to a key field of another source. mostra chooses the row to
  * show and runs again on every list reset, row insert or removal, and, when unbound, on every move
- * of the list's cursor. escolhido runs when the user picks a row. When bound, it starts an edit,
- * writes that row's key through the binding, then moves the list's cursor. When unbound, it only
- * moves the cursor. mLigado, set by defineCampo, selects which of these two modes applies.
+ * of the list's cursor. escolhido runs when the user picks a row or clears the box. When bound, it
+ * starts an edit, writes that row's key through the binding, then moves the list's cursor; row -1
+ * stands for the clearing, which writes null and leaves the cursor alone. When unbound, it only
+ * moves the cursor, and there is nothing to clear. mLigado, set by defineCampo, selects which of
+ * these two modes applies. TeclaLimpa catches the Delete key that asks for the clearing.
  */
 #include "ui/dados/uDbLookupCombo.h"
 
@@ -15,12 +17,68 @@
 #include "ui/uDialogos.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the bound field holds a value the user may take out. There is no declaration for an
+// unbound box, a closed dataset or a missing field. A required field is left alone, since a post
+// is refused while it is empty. A null field has nothing to clear, and starting an edit for it
+// would insert a record into an empty dataset.
+bool PodeLimpar(const LigacaoCampo& ligacao) {
+    const dataset::DefCampo* campo = ligacao.defCampo();
+    return campo != nullptr && !campo->obrigatorio && ligacao.editavel() &&
+           !ligacao.valor().isNull();
+}
+
+// Turns the Delete key into the clearing of a box. It watches the box and the view of its list,
+// because the view gets the keys while the list is open. When there is nothing to clear, the key
+// goes on to the widget as if there were no filter.
+class TeclaLimpa : public QObject {
+public:
+    TeclaLimpa(QComboBox* caixa, std::function<bool()> podeLimpar, std::function<void()> limpa)
+        : QObject(caixa)
+        , mCaixa(caixa)
+        , mPodeLimpar(std::move(podeLimpar))
+        , mLimpa(std::move(limpa)) {
+        caixa->installEventFilter(this);
+        caixa->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) {
+            return false;
+        }
+        // The numeric keypad's Delete comes with a modifier of its own.
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        const bool semModificador =
+            (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (tecla->key() != Qt::Key_Delete || !semModificador || !mPodeLimpar()) {
+            return false;
+        }
+        if (objeto != mCaixa) {
+            mCaixa->hidePopup();
+        }
+        mLimpa();
+        return true;
+    }
+
+private:
+    QComboBox* mCaixa;
+    std::function<bool()> mPodeLimpar;
+    std::function<void()> mLimpa;
+};
+
+} // namespace
 
 // The binding shows the field through mostra and reads the key of the box's current row as the
-// value to write, so grava in escolhido writes the key of the row just activated.
+// value to write, so grava in escolhido writes the key of the row just activated, or null when the
+// box was just cleared and has no current row.
 DbLookupCombo::DbLookupCombo(QWidget* parent)
     : QComboBox(parent)
     , mLigacao(new LigacaoCampo(
@@ -38,6 +96,14 @@
     // activated is emitted only for the user's choices, not for setCurrentIndex, so the index
     // changes made by mostra never lead to a write.
     connect(this, &QComboBox::activated, this, [this](int linha) { escolhido(linha); });
+    // The box loses its row before escolhido runs, just as it is already on the picked row when
+    // activated is emitted. A clearing does not emit activated, whose listeners expect a row.
+    new TeclaLimpa(
+        this, [this] { return PodeLimpar(*mLigacao); },
+        [this] {
+            setCurrentIndex(-1);
+            escolhido(-1);
+        });
     // A list read again loses the box's row.
     connect(mLista, &QAbstractItemModel::modelReset, this, [this] { mostra(); });
     connect(mLista, &QAbstractItemModel::rowsInserted, this, [this] { mostra(); });
@@ -89,7 +155,8 @@
 }
 
 // Row numbers are used directly as record indexes. The result is null when the list dataset is
-// missing or closed, lacks the key field, or the row is out of range.
+// missing or closed, lacks the key field, or the row is out of range. Row -1, a box without a row,
+// is out of range too: its null is the value that a clearing writes.
 QVariant DbLookupCombo::chaveDaLinha(int linha) const {
     const dataset::ClientDataSet* ds = mLista->dataSet();
     const qsizetype campo = ds != nullptr && ds->ativo() ? ds->indiceCampo(mCampoChave) : -1;
@@ -99,8 +166,9 @@
     return ds->valor(linha, campo);
 }
 
-// Index -1 clears the box. The index is set only when it differs, so no currentIndexChanged is
-// emitted for the same row.
+// Index -1 leaves the box blank and writes nothing: the field itself is cleared only through
+// escolhido. The index is set only when it differs, so no currentIndexChanged is emitted for the
+// same row.
 void DbLookupCombo::mostra() {
     int linha = -1;
     if (!mLigado) {
@@ -126,6 +194,8 @@
     }
 }
 
+// linha is the row the user picked, or -1 when the user cleared a bound box. In both cases the box
+// already shows the choice, and grava takes the value to write from it.
 void DbLookupCombo::escolhido(int linha) {
     dataset::ClientDataSet* lista = mLista->dataSet();
     if (!mLigado) {
@@ -143,9 +213,17 @@
         mostra();
         return;
     }
+    if (!mLigacao->grava()) {
+        // A refused pick stays in the box. A refused clearing leaves nothing there to correct, so
+        // the pending change is dropped and the field's value is shown again.
+        if (linha < 0) {
+            mLigacao->mostra();
+        }
+        return;
+    }
     // The list's cursor moves only after the key was written, so a refused write leaves the list
-    // where it was.
-    if (mLigacao->grava() && lista != nullptr && linha >= 0) {
+    // where it was. A clearing has no row to move to.
+    if (lista != nullptr && linha >= 0) {
         Dialogos::Executa([lista, linha] { lista->vaiPara(linha); });
     }
 }
